The tests follow a paused game download through resume_download alone. The other ways out of a pause go unchecked: installing the game again, cancelling, and closing the program. A fault there could lose downloaded bytes, leave a stale partial file behind or strand the player with a task that never continues. Please cover all three for the game install. Check what happens to the partial file, where the next request starts and which states the page hears. The existing pause and install tests must keep their current checks, and the program itself must not change.

The pause test starts a slow install, pauses it, waits for PAUSED and reads the size of the partial file. It then lets the download go on and expects the page to hear "downloading", "paused", "downloading", "extracting" and "completed". Its comment says that the second "downloading" is the resume. That is one way out of a pause, and it is well covered.

A paused task has three more ways out. The player can press install again, can cancel, or can close the program while the task waits. The header of DownloadManager promises something for each. submit lets a paused task go on under the new limit, cancel is noticed while paused, and shutdown stops tasks where they are, keeps their files and announces nothing more. These promises need tests, because a paused task sits in await_resume and not in the transfer loop, so it reaches its end by a different route.

Each new case needs the same beginning as the present pause test: a handler that honours the requested offset, a started server, a partial file and a pause that has really taken effect. Copying that beginning three times would also copy the subtle part, which is that the file size must not be read until the task has reached PAUSED. I therefore move the beginning into the fixture and let the present test use it as well.

The first helper, serve_archive_resumably, registers the handler with the same values as now, pieces of 4096 bytes 30 ms apart, and starts the server. The offset matters here. serve_slowly_from answers a Range request with 206 and only the remaining bytes, so a resumed download is slow too, and the server's record shows where it began. A handler that ignored the offset could not show whether the kept bytes were used.

The second helper, pause_install, makes the pause_download call, expects {"ok": true}, waits for PAUSED and returns the size of the partial file. It also expects that size to be below the size of the archive. These are exactly the checks that the pause test makes now, so nothing is loosened by moving them. A size equal to the archive would mean that the download had ended before the pause, and the later offset checks would then prove nothing.

The third helper, statuses_heard, collects the status of each rw:download:status event in order. Two tests already contain that collection, once inside a loop that also looks for a full progress event and once as a loop of its own. The three new cases need it too. In the first of the two tests the loop stays for the progress check and only the collection leaves it. The expected lists are unchanged in both.

Take an archive paused with 20480 bytes on disk. In the present pause test, going on must send "bytes=20480-", and the finished file must equal archive_. With the helpers in place, the same pause returns 20480 from pause_install and the same two checks follow. The values that the test compares are therefore the same, and only the place where the size is measured differs.

For a second install during a pause, I take the task pointer before pausing, store a new limit of 100000 and call install_game. The call must answer "game_install", and the manager must still hold the same pointer, which shows that the paused task goes on and is not replaced. The setting counts units of 1024 bytes, so the limit must read 102400000.0. With the 20480 bytes from the example, the server must see "bytes=20480-", and the page must hear the same five states as after resume_download.

For a cancel during a pause, the task must end as CANCELED with the error "用户取消", and the partial file must be gone. That is the text and the cleanup that a cancelled running download should already give, and I expect the paused one to reach the same ending. A later resume_download must be refused with "任务没有暂停", because the task is still known but no longer paused. A frontend that shows an outdated resume button would make just that call.

The cancel case then installs once more, because deleting the file only matters if the next run starts over. With 20480 bytes kept before the cancel, "bytes=20480-" must not appear among the requests, and the finished file must equal archive_. Both ends belong to the same task id and page events accumulate, so this run has to be awaited as the second end. The whole list is "downloading", "paused", "canceled", "downloading", "extracting", "completed".

For a restart during a pause, resetting bridge_ runs the shutdown while the task's thread is waiting. The partial file must still have the kept size afterwards. The bridge built next must list no downloads, since the task table lives in memory only. Its install_game must ask for the bytes from the kept size onwards and complete. This also guards against a hang, because a wait that ignored the owner's stop would keep the reset from returning.

The states heard across the restart are again "downloading", "paused", "downloading", "extracting" and "completed". The fixture keeps one recording window for both bridges, so the list spans the restart. A "canceled" or "failed" sent during shutdown would appear as an extra entry between "paused" and the second "downloading". It would also make wait_finished return too early, so the exact list is the sharper check here.

I considered one parameterised test over the three ways out, but their outcomes differ too much. One keeps the task, one drops the bytes and one keeps the bytes but loses the task. A shared body would need a branch for nearly every check, and a failure would be harder to read. Separate tests with a common beginning say plainly what each way out should do. I also leave the transfer of mods and maps alone, since the helpers are built around the game archive.

Timing needs some care, but the cases add no new kind of wait. Every pause is awaited through the task's own state, and every end through the page's events. The archive is served slowly enough that a pause requested soon after the first 16384 bytes should still find a download in progress, as the present test already assumes. The cancel case downloads the whole archive anew, so it is probably the slowest of the three, by a fraction of a second.

@@ -89,6 +89,14 @@
     throw std::runtime_error(id + " never reached its state");
   }
 
+  // Every status the page heard of so far, in order, whichever run or bridge sent it.
+  std::vector<std::string> statuses_heard() const {
+    std::vector<std::string> statuses;
+    for (const auto& event : test::page_events(window_->scripts()))
+      if (event.name == "rw:download:status") statuses.push_back(member(event.detail, "status"));
+    return statuses;
+  }
+
   std::filesystem::path install_dir() const { return dir_ / "games" / "RW"; }
 
   // Starts the game install from the test server and waits until its partial file holds some bytes.
@@ -102,6 +110,26 @@
     while (!std::filesystem::exists(tmp) || std::filesystem::file_size(tmp) < 16384)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return tmp;
+  }
+
+  // Starts the server with a handler that begins at the offset the request asks for, so the
+  // resumed part is slow as well.
+  void serve_archive_resumably() {
+    server_.server().Get("/new.zip", [this](const httplib::Request& req, httplib::Response& res) {
+      server_.serve_slowly_from(req, res, archive_, 4096, std::chrono::milliseconds(30));
+    });
+    server_.start();
+  }
+
+  // Pauses the running game install and returns the size its partial file `tmp` is left with.
+  std::uintmax_t pause_install(const std::filesystem::path& tmp) {
+    EXPECT_EQ(bridge().call("pause_download", json::array({"game_install"})), (json{{"ok", true}}));
+    // The call only asks for the pause. The file size is final once the task has reached PAUSED,
+    // so it must not be read before.
+    wait_for("game_install", TaskStatus::PAUSED);
+    const auto kept = std::filesystem::file_size(tmp);
+    EXPECT_LT(kept, archive_.size());
+    return kept;
   }
 
   std::string archive_;
@@ -138,10 +166,9 @@
   EXPECT_EQ(downloads[0]["downloaded"], archive_.size());
   EXPECT_EQ(downloads[0]["progress"], 1.0);
 
-  std::vector<std::string> statuses;
+  const auto statuses = statuses_heard();
   bool progressed = false;
   for (const auto& event : test::page_events(window_->scripts())) {
-    if (event.name == "rw:download:status") statuses.push_back(member(event.detail, "status"));
     // Progress events are not counted, as their number depends on timing; one that reports the
     // full size is enough.
     progressed = progressed || (event.name == "rw:download:progress" &&
@@ -253,20 +280,11 @@
 }
 
 TEST_F(DownloadOperationsTest, TheGameDownloadPausesKeepingItsBytesAndGoesOnFromThem) {
-  server_.server().Get("/new.zip", [&](const httplib::Request& req, httplib::Response& res) {
-    // This handler starts at the offset the request asks for, so the resumed part is slow as well.
-    server_.serve_slowly_from(req, res, archive_, 4096, std::chrono::milliseconds(30));
-  });
-  server_.start();
+  serve_archive_resumably();
   const auto tmp = start_install_until_partial();
 
   const json ok{{"ok", true}};
-  EXPECT_EQ(bridge().call("pause_download", json::array({"game_install"})), ok);
-  // The call only asks for the pause. The file size is final once the task has reached PAUSED, so
-  // it must not be read before.
-  wait_for("game_install", TaskStatus::PAUSED);
-  const auto kept = std::filesystem::file_size(tmp);
-  EXPECT_LT(kept, archive_.size());
+  const auto kept = pause_install(tmp);
   EXPECT_EQ(bridge().call("get_downloads", json::array())[0]["status"], "paused");
   EXPECT_EQ(bridge().call("pause_download", json::array({"game_install"})),
             (json{{"ok", false}, {"error", "只有正在下载的任务可以暂停"}, {"kind", "refused"}}));
@@ -282,9 +300,7 @@
   EXPECT_EQ(read_file(tmp), archive_);
   EXPECT_EQ(read_file(install_dir() / "RustedWarfare" / "RustedWarfare.exe"), "exe");
 
-  std::vector<std::string> statuses;
-  for (const auto& event : test::page_events(window_->scripts()))
-    if (event.name == "rw:download:status") statuses.push_back(member(event.detail, "status"));
+  const auto statuses = statuses_heard();
   // The second "downloading" is the resume. No "canceled" or "failed" may appear for a pause.
   EXPECT_EQ(statuses, (std::vector<std::string>{"downloading", "paused", "downloading",
                                                 "extracting", "completed"}));
@@ -301,6 +317,65 @@
     EXPECT_EQ(bridge().call("pause_download", json::array({id})), unknown);
     EXPECT_EQ(bridge().call("resume_download", json::array({id})), unknown);
   }
+}
+
+TEST_F(DownloadOperationsTest, InstallGameWhilePausedGoesOnWithTheSameTask) {
+  serve_archive_resumably();
+  const auto tmp = start_install_until_partial();
+  const auto task = bridge().downloader().get("game_install");
+  const auto kept = pause_install(tmp);
+
+  configure({{"download_speed_limit_kbps", 100000}});
+  EXPECT_EQ(bridge().call("install_game", json::array()), "game_install");
+  // The paused task itself goes on, under the limit stored meanwhile: 100000 * 1024.
+  EXPECT_EQ(bridge().downloader().get("game_install"), task);
+  EXPECT_EQ(task->speed_limit_bps(), 102400000.0);
+  EXPECT_EQ(wait_finished("game_install")->status(), TaskStatus::COMPLETED);
+  EXPECT_TRUE(server_.saw_range("/new.zip", "bytes=" + std::to_string(kept) + "-"));
+  EXPECT_EQ(read_file(tmp), archive_);
+  EXPECT_EQ(statuses_heard(), (std::vector<std::string>{"downloading", "paused", "downloading",
+                                                        "extracting", "completed"}));
+}
+
+TEST_F(DownloadOperationsTest, CancelWhilePausedDropsTheBytesAndTheNextInstallStartsOver) {
+  serve_archive_resumably();
+  const auto tmp = start_install_until_partial();
+  const auto kept = pause_install(tmp);
+
+  EXPECT_EQ(bridge().call("cancel_download", json::array({"game_install"})), json());
+  const auto canceled = wait_finished("game_install");
+  EXPECT_EQ(canceled->status(), TaskStatus::CANCELED);
+  EXPECT_EQ(canceled->error(), "用户取消");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  // The task is still known, but there is no pause left to end.
+  EXPECT_EQ(bridge().call("resume_download", json::array({"game_install"})),
+            (json{{"ok", false}, {"error", "任务没有暂停"}, {"kind", "refused"}}));
+
+  bridge().call("install_game", json::array());
+  EXPECT_EQ(wait_finished("game_install", 2)->status(), TaskStatus::COMPLETED);
+  EXPECT_FALSE(server_.saw_range("/new.zip", "bytes=" + std::to_string(kept) + "-"));
+  EXPECT_EQ(read_file(tmp), archive_);
+  EXPECT_EQ(statuses_heard(), (std::vector<std::string>{"downloading", "paused", "canceled",
+                                                        "downloading", "extracting", "completed"}));
+}
+
+TEST_F(DownloadOperationsTest, APausedInstallKeepsItsBytesWhenTheProgramRestarts) {
+  serve_archive_resumably();
+  const auto tmp = start_install_until_partial();
+  const auto kept = pause_install(tmp);
+
+  bridge_.reset();  // the program closes while the task waits
+  EXPECT_EQ(std::filesystem::file_size(tmp), kept);
+  // The task is gone with the old bridge; only its file is left to go on from.
+  EXPECT_EQ(bridge().call("get_downloads", json::array()), json::array());
+
+  bridge().call("install_game", json::array());
+  EXPECT_EQ(wait_finished("game_install")->status(), TaskStatus::COMPLETED);
+  EXPECT_TRUE(server_.saw_range("/new.zip", "bytes=" + std::to_string(kept) + "-"));
+  EXPECT_EQ(read_file(tmp), archive_);
+  // The closing itself is not announced, neither as a cancel nor as a failure.
+  EXPECT_EQ(statuses_heard(), (std::vector<std::string>{"downloading", "paused", "downloading",
+                                                        "extracting", "completed"}));
 }
 
 TEST_F(DownloadOperationsTest, BackupEqualToPrimaryOrEmptyIsNotTriedAgain) {
